Both programs accept -C DIR and --directory=DIR, which make them work in another folder, but the end-to-end program tests never use either spelling. Cover the option with the real processes: vellumkeep-init creates an installation in a nested folder, and vellumkeep logs in there when the folder is given whole or in two steps. This matters because a mistake would put password files in the wrong place.

The ProgramStart fixture already has a helper, start, that runs either program with arguments in the bare test folder, under LC_ALL=C. It always feeds the same input, the root password twice, which is what vellumkeep-init asks for. That is enough for help, version, refusals and init, but not for a login. The program's argument header describes -C DIR and --directory=DIR as folders entered in order before anything else, each relative to the one before. Proving that for vellumkeep needs a login, so the fixed input is the first obstacle.

I let start take the input as a third parameter whose default is the two root passwords, so calls that pass only a program and arguments feed the same bytes as today. Calling runProgram directly from a new test would also work, but it would repeat the folder and the LC_ALL=C option that start exists to hold. Installation::runAs is no alternative, because Installation::run passes an empty argument list to vellumkeep.

Concretely, start(VELLUMKEEP_PROGRAM, {"-C", "outer/inner"}) today sends "rootpw1\nrootpw1\n". The program would take rootpw1 as the login name, so the run would probably end with one refused attempt and status 1, whatever the option did. With joinLines({"root", kRootPassword}) as the third argument, the input is "root\nrootpw1\n". The expected result is then status 0, empty standard error and exactly texts_.loggedIn("root").

For init, I create outer/inner beforehand and pass -C outer/inner together with --mode simple and the data folder vault. Mode simple keeps root's logins cheap, since a login in mode strong costs a key derivation. Config.ini must appear in outer/inner and still record vault/, because the data folder is relative to the folder that was entered. Root's two files must be in outer/inner/vault. The starting folder must hold only outer, and outer must hold only inner. Those last two checks catch a program that writes something before it changes folder, or that enters only the first part of the path. I leave the full listing of outer/inner unasserted, because the test only needs Config.ini and the data folder from it.

For vellumkeep, three argument lists lead to the same installation: the whole path after -C, -C outer followed by --directory=inner, and --directory=outer followed by -C inner. The two mixed lists pin down that the folders accumulate in order and that both spellings can be combined: if the last one simply won, the program would look for inner directly in the starting folder. A successful login also shows that vault/ is resolved after the move, since root's files exist nowhere else. Each list gets its own trace, so a failure shows which arguments were used.

@@ -237,15 +237,15 @@
   void SetUp() override {}  // no installation: nothing may appear in the folder
 
   // In the C locale, whose code set is not UTF-8: --help is in GBK as on a pipe.
-  ProgramResult start(const char* program, const Names& args) {
+  ProgramResult start(const char* program, const Names& args,
+                      const std::string& input = joinLines({kRootPassword, kRootPassword})) {
     ProgramOptions options;
     // With `LC_ALL=C` the code set is not UTF-8, so any localised text comes out in GBK as it
     // would on a pipe.
     options.environment = {"LC_ALL=C"};
-    // Two root passwords are fed in case the program asks. The tests using this helper check what
-    // appears in the folder afterwards.
-    return runProgram(program, args, folder_.path(), joinLines({kRootPassword, kRootPassword}),
-                      options);
+    // Unless a test gives other input, two root passwords are fed in case the program asks. The
+    // tests using this helper check what appears in the folder afterwards.
+    return runProgram(program, args, folder_.path(), input, options);
   }
   std::string refusal(const char* problem, const std::string& offending, const char* usage) {
     // The expected standard error: the problem message in GBK, the offending argument and a line
@@ -316,6 +316,30 @@
   EXPECT_EQ(configText("vault/", {"root"}), config());
   // The files land in `vault`, the folder named on the command line, not in the default `data`.
   EXPECT_EQ((Names{"root.usr", "root.usrpas"}), installation_.entries("vault"));
+}
+
+// -C and --directory= are followed before anything is read or written, each folder relative to
+// the one before.
+TEST_F(ProgramStart, DirectoryOptionLeadsBothProgramsToTheInstallation) {
+  std::filesystem::create_directories(folder_.path() + "outer/inner");
+  ProgramResult result =
+      start(VELLUMKEEP_INIT_PROGRAM, {"-C", "outer/inner", "--mode", "simple", "vault"});
+  ASSERT_EQ(0, result.status) << result.err;
+  // The data folder is recorded relative to the folder entered, not to the starting one.
+  EXPECT_EQ(configText("vault/", {"root"}), installation_.read("outer/inner/Config.ini"));
+  EXPECT_EQ((Names{"root.usr", "root.usrpas"}), installation_.entries("outer/inner/vault"));
+  // Nothing was written on the way there.
+  EXPECT_EQ(Names{"outer"}, installation_.entries(""));
+  EXPECT_EQ(Names{"inner"}, installation_.entries("outer"));
+
+  for (const Names& args : {Names{"-C", "outer/inner"}, Names{"-C", "outer", "--directory=inner"},
+                            Names{"--directory=outer", "-C", "inner"}}) {
+    SCOPED_TRACE(joinLines(args));
+    result = start(VELLUMKEEP_PROGRAM, args, joinLines({"root", kRootPassword}));
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(texts_.loggedIn("root"), result.out);
+  }
 }
 
 // Root in mode strong, as vellumkeep-init makes it without --mode: sealed files, and a new
